The question panel uses the same answer objects for each question, yet a taken answer is still read from its object after its trigger has run or its payment reply has arrived. By then the object may hold another question's answer, so the wrong part is listed as paid and the dialogue goes to the wrong place. A taken answer should keep its own part, number, trigger and next part to the end. If a successful reply arrives after the panel has shown another question, the payment should still count, with a warning logged, but the dialogue and countdown should be left alone. If that same answer is on the panel again, it should become free.

The root of the problem is that an answer object has two roles. It is a widget that the panel fills in again for each question, and it is also the only place that holds the data of the answer the player has just taken. Set_Chat_Information overwrites Answer_id, Chapter_id, CurrentPart_id, NextPart_id and handleTriggerID in place. Any code that reads those members after giving control away may therefore read the next question's values.

ProcessChosenAnswer gives control away in the middle of its work. It calls DirectTriggerByID with handleTriggerID, and only afterwards looks at NextPart_id to decide where the dialogue goes. The dialogue is known to be re-entered when a trigger opens another part. If that part is a question, the panel most likely sets the same objects up again before DirectTriggerByID returns.

Take answer 3 of part 12 with next part "20" and a trigger that opens the question of part 31, whose third answer leads to "40". Under the present lines, NextPart_id reads "40" once the trigger returns. set_chat_part is then called with 40, and the dialogue jumps past the question that has just been opened, to a place the player never chose. With the answer's data held separately, the same input gives set_chat_part with 20, which is what the chosen answer says.

There is a lifetime problem in the same statement. DirectTriggerByID takes a std::string_view, and what it receives is a view of the member handleTriggerID. If the trigger list is still being walked when the member is assigned, the view points at text that has changed or been freed. HandlerSwitcher takes its content as a view too, and today that view is of NextPart_id. Passing views of strings that nobody reassigns during the call removes this risk for both.

The payment path has a longer window. Pay sends the request, and the reply comes whenever the server answers. The callback tests only that the answer object still exists, then calls UpdatePlayerPayQuestionDiamondRecord_CallBack, which reads CurrentPart_id and Answer_id at that moment. An object that is alive is not necessarily still the answer that was paid for.

With the same numbers, the request goes out with the content "12_3". If the panel shows part 31 before the reply, the present code puts 3 into DiamondUsage[31], saves the choice as part 31, answer 3, and logs entry 4 of part 31. It also ends the new question's countdown and moves on to 40. The answer the player did pay for is not listed, so it would still carry its price the next time it appears. Under the new lines, 3 goes into DiamondUsage[12], and part 31 is left untouched.

My solution is a small value type, TakenAnswer, which is copied from the object with Take at the moment the answer is taken. It holds the number, chapter, part, next part and trigger. The processing moves into a function, GoOnWith, that receives this copy and the panel and reads no answer member. Pay makes its copy before it closes the panel, and the callback captures that copy together with the value of panel->Shown().

Copying alone does not settle what a late reply should do. Always processing the paid answer would be simple, but it would pull the dialogue out from under a question that the player is now looking at, and it would stop that question's countdown. Dropping the reply would be worse, because the diamonds have been spent. So SettlePayment always lists the payment and refreshes the counters, and it goes on with the answer only if Shown() still gives the number captured in Pay. Otherwise it logs a warning that names the answer and the part.

One special case deserves care: the panel may show the same question again while the reply is outstanding. That question was probably set up before the payment was listed, so the answer would still show its price and could be charged a second time. When the object's CurrentPart_id and Answer_id match the paid answer, SettlePayment calls Set_Diamondamount(0), which hides the price mark and makes the answer free. A click on it then goes on like any other free answer. The background picture stays as the panel set it, which I accept, because the panel chooses it.

I considered checking Shown() again after the trigger instead of copying, and giving up if it had changed. That would lose the answer's own next part, although today an answer with both a trigger and a next part does both. It would also do nothing about the string views. Holding copies fixes both problems without a new rule for triggers.

The two public members keep their signatures and their meaning for a direct call. ProcessChosenAnswer copies the object as it stands and passes it to GoOnWith. UpdatePlayerPayQuestionDiamondRecord_CallBack does nothing on false, and on true it settles the object's current answer as one whose question is still on the panel. The header needs no change, since the type and the helpers live in the unnamed namespace. Two of the helpers are declared there first, because Pay uses one of them before its definition.

Several details of the current behaviour have to survive. The order stays the same: listing the payment, ending the countdown, saving the choice, writing the backlog entry, firing the trigger, moving on and finally refreshing the counters. The search that prevents listing an answer twice stays as well. A destroyed answer still ignores its reply. If the panel itself is gone while the answer lives, the paid answer is still processed, as the test of the panel pointer in the processing code already allows.

The analytics event in Pay is also affected. It is sent after the request, and it reads CurrentPart_id. If a host answers the request at once, the callback runs inside that call, and the dialogue may already have brought up another question. The event would then name the new part, so it now takes the part from the copy, as the request content does.

Tests should use a trigger that sets the panel up with another question and check that the dialogue still goes to the chosen answer's next part. They should also hold back a payment reply, show another question, then report success. DiamondUsage must list the paid part and answer, no choice may be saved, and the position must not move. A third case should show the same question again before the reply and expect need_diamondamount to be 0 afterwards. An ordinary reply, with the question unchanged, should still record the choice, move the dialogue and refresh the counters once.

@@ -3,7 +3,8 @@
  * is processed at once; a priced one first needs enough diamonds, a confirmed message box and a
  * successful reply to the payment request. Processing ends the countdown, records the choice,
  * fires the answer's trigger and moves the dialogue on. Box and payment callbacks run later, so
- * they hold a Ref to the answer and test it before use.
+ * they hold a Ref to the answer and test it before use. The panel reuses its answer objects for
+ * every question, so payment and processing work on a copy of the answer made when it is taken.
  */
 #include "story/Chat_Choose_Object.h"
 
@@ -36,6 +37,25 @@
     if (!host) engine::Log::warning("question panel: no gameplay host; " + std::string(what) + " skipped");
     return host;
 }
+
+// One answer as it was when the player took it. The panel sets its next question up in the same
+// answer objects, so after a trigger or a late payment reply they may hold that question instead.
+struct TakenAnswer {
+    std::int32_t number;  // counts from 1, like Answer_id
+    std::int32_t chapter;
+    std::int32_t part;
+    std::string next;
+    std::string trigger;
+};
+
+TakenAnswer Take(const Chat_Choose_Object& answer) {
+    return {answer.Answer_id, answer.Chapter_id, answer.CurrentPart_id, answer.NextPart_id,
+            answer.handleTriggerID};
+}
+
+// Both are defined at the end of the file.
+void SettlePayment(Chat_Choose_Object* answer, const TakenAnswer& taken, bool stillShown);
+void GoOnWith(Chat_Choose_UI* panel, const TakenAnswer& taken);
 
 }  // namespace
 
@@ -158,70 +178,103 @@
 }
 
 void Chat_Choose_Object::Pay() {
+    const TakenAnswer taken = Take(*this);
+    const std::uint64_t question = panel->Shown();
     panel->showing = false;
     panel->Close();
     // The answer is taken: its question's time can no longer run out over it.
     panel->SetFinishTimer();
     // Part and answer number joined by "_": answer 3 of part 12 is sent as "12_3".
-    const std::string content = std::to_string(CurrentPart_id) + "_" + std::to_string(Answer_id);
+    const std::string content = std::to_string(taken.part) + "_" + std::to_string(taken.number);
     AltDebug::Debug::Log("ANSWERED DIAMOND ID : " + content);
     StoryHost* host = Host("the paid answer " + content);
     if (!host) return;
     // The reply may come after this answer is destroyed; the callback then finds the Ref empty and
-    // does nothing.
+    // does nothing. It may also come when the panel has shown another question since, and this
+    // object may then hold an answer of that one; so the callback brings its own copy.
     engine::Ref<Chat_Choose_Object> self(this);
-    auto paid = [self](bool success) {
-        if (self) self->UpdatePlayerPayQuestionDiamondRecord_CallBack(success);
+    auto paid = [self, taken, question](bool success) {
+        if (!self || !success) return;
+        // Without a panel there is no other question that the answer could disturb.
+        const bool stillShown = !self->panel || self->panel->Shown() == question;
+        SettlePayment(self.get(), taken, stillShown);
     };
     host->Connection_UpdatePlayerPayQuestionDiamondRecord(Common_Valuable::choose_chapter_id, content, paid);
     CustomFlurryAnalyticsManager::logEvent(
-        AnalyticsEventName::DiamondChooseAnswer(Common_Valuable::choose_chapter_id, CurrentPart_id), false);
+        AnalyticsEventName::DiamondChooseAnswer(Common_Valuable::choose_chapter_id, taken.part), false);
 }
 
 void Chat_Choose_Object::UpdatePlayerPayQuestionDiamondRecord_CallBack(bool success) {
-    if (!success) return;
-    auto& answers = Common_Valuable::DiamondUsage[CurrentPart_id];
+    if (success) SettlePayment(this, Take(*this), true);
+}
+
+void Chat_Choose_Object::ProcessChosenAnswer() {
+    GoOnWith(panel.get(), Take(*this));
+}
+
+namespace {
+
+// What follows a successful payment. `stillShown` is false when the panel has shown another
+// question since the payment was sent: the payment counts all the same, but the dialogue is not
+// pulled away from the question the player now has.
+void SettlePayment(Chat_Choose_Object* answer, const TakenAnswer& taken, bool stillShown) {
+    auto& answers = Common_Valuable::DiamondUsage[taken.part];
     // With the answer listed, IsDiamondUsed gives false and the answer is shown as free the next
     // time. The search keeps a repeated payment from listing it twice.
-    if (std::find(answers.begin(), answers.end(), Answer_id) == answers.end()) answers.push_back(Answer_id);
-    ProcessChosenAnswer();
+    if (std::find(answers.begin(), answers.end(), taken.number) == answers.end())
+        answers.push_back(taken.number);
+    if (stillShown) {
+        GoOnWith(answer->panel.get(), taken);
+    } else {
+        engine::Log::warning("question panel: answer " + std::to_string(taken.number) + " of part " +
+                             std::to_string(taken.part) +
+                             " was paid for after its question had gone; the dialogue stays where it is");
+        // The same question may be back, set up with its price before this reply; the answer must
+        // not be charged again.
+        if (answer->CurrentPart_id == taken.part && answer->Answer_id == taken.number)
+            answer->Set_Diamondamount(0);
+    }
     if (StoryHost* host = Host("the counters' refresh")) host->Connect_Get_PlayerInformation();
 }
 
-void Chat_Choose_Object::ProcessChosenAnswer() {
+void GoOnWith(Chat_Choose_UI* panel, const TakenAnswer& taken) {
     // Taking the answer ends its question's countdown, whatever the answer goes on with.
     if (panel) panel->SetFinishTimer();
     if (StoryHost* host = Host("the choice record"))
-        host->SaveChoicesSelectionRecord(CurrentPart_id, Answer_id);
+        host->SaveChoicesSelectionRecord(taken.part, taken.number);
     Chat* chat = Chat::Share();
     if (!chat) {
-        engine::Log::warning("question panel: no dialogue; answer " + std::to_string(Answer_id) +
+        engine::Log::warning("question panel: no dialogue; answer " + std::to_string(taken.number) +
                              " goes nowhere");
         return;
     }
     // Entry 1 of a question part is the question itself, so answers are logged one higher: answer
     // 1 as entry 2, answer 5 as entry 6.
-    chat->Log_Chat(CurrentPart_id, Answer_id + 1);
-    if (!handleTriggerID.empty()) chat->story()->DirectTriggerByID(handleTriggerID);
+    chat->Log_Chat(taken.part, taken.number + 1);
+    // The trigger may open another question in the same answer objects; the copy keeps both the
+    // trigger's own text and this answer's next part as they were.
+    if (!taken.trigger.empty()) chat->story()->DirectTriggerByID(taken.trigger);
     // An answer without a next part ends here; its trigger, if it has one, has already been fired.
-    if (NextPart_id.empty()) return;
+    if (taken.next.empty()) return;
     // A ";" means the text is more than a part number. It goes whole to the trigger engine, and
     // the dialogue's own position is not touched here.
-    if (NextPart_id.find(';') != std::string::npos) {
-        chat->story()->HandlerSwitcher(kSwitchToOtherSceneWithChat, NextPart_id, -1);
-        return;
-    }
-    const std::int32_t next = StringExtension::ToInt32(NextPart_id, -1);
+    if (taken.next.find(';') != std::string::npos) {
+        chat->story()->HandlerSwitcher(kSwitchToOtherSceneWithChat, taken.next, -1);
+        return;
+    }
+    const std::int32_t next = StringExtension::ToInt32(taken.next, -1);
     // Stops before the position changes, so a text that gives no usable number cannot send the
     // dialogue to a negative part.
     if (next < 0) {
-        engine::Log::error("question panel: answer " + std::to_string(Answer_id) + " of part " +
-                           std::to_string(CurrentPart_id) + " names the next part '" + NextPart_id +
+        engine::Log::error("question panel: answer " + std::to_string(taken.number) + " of part " +
+                           std::to_string(taken.part) + " names the next part '" + taken.next +
                            "', which is not a part number");
         return;
     }
     // The position has to be set before the click, so that the dialogue goes on from the new part
     // and not from the question.
-    chat->set_chat_part(Chapter_id, next);
+    chat->set_chat_part(taken.chapter, next);
     chat->Chat_Message_onClick();
 }
+
+}  // namespace
